The number range tests leave some boundaries loose. The table gives the comparison methods too few numbers just outside the ends. A reversed range is checked with a single middle number, and only one arbitrary value stands for an unknown comparison method. For editor values, only a complete, well-formed document is read. We need cases for the missing numbers, the nearest invalid methods, and editor values with equal, reversed or partly given ends. Malformed editor values should be refused and leave the range unchanged. Games set these ranges in the editor, so a silent change here would matter.

These tests describe what a range accepts, and the places I care about are the ones where a wrong implementation would still pass. The table rows for `EQ_NONE` show this best: they use the numbers 2, 3 and 4 against a range from 2 to 4. All three lie inside the range or on an end of it, so nothing there proves that `EQ_NONE` rejects a number outside.

Take a faulty `verify` that treats `EQ_NONE` as "not equal to either end". For 2, 3 and 4 it returns false, true and false, which is exactly what the present rows expect. For 1 and 5 it returns true, although both numbers are outside the range. With rows for 1 and 5 under `EQ_NONE`, that fault fails twice. The same argument applies to `EQ_MIN_ONLY` and `EQ_MAX_ONLY`, so each of them also gets 1 and 5. I also add 3 under `EQ_MAX_ONLY` and `EQ`, because an inside number should pass whichever ends are included.

The reversed range has a similar weakness. The comment explains that `verify` needs a number that is at least 7 and at most 3, but the check tries only 5. The ends are the more interesting numbers: 7 satisfies the first half of that condition, and 3 satisfies the second. An implementation that joins the two halves with "or" accepts 7 and 3 but still rejects 5, since 5 is neither at least 7 nor at most 3. Looping over 3, 5 and 7 keeps the present check and catches that mistake. I stay with `Method::EQ` here because it is the most permissive method, and the one the comment describes.

For the unknown comparison method, the present case casts 7. That value is well away from the declared ones, which run from 0 to 3. A bounds mistake would therefore more likely show at 4 or at -1, so I run the same refusal for -1, 4 and 7. The exception type and the exact message remain part of the check, and the number 2 remains inside 1 to 3, so the refusal still comes from the method. The implementation of `verify` probably ends in a branch for any undeclared value, in which case all three take the same path.

The editor value test is the thinnest. It reads one document that holds both ends and the name, so it never shows what happens when a document holds less, or holds something odd. Reading writes straight into the fields that the range describes, one member at a time, and it visits only the members that are present. That has two consequences worth pinning down: omitted members keep their earlier values, and the constructor's refusal of equal ends does not apply to a value read over an existing range.

With example values, a range built as 1 to 5 with the name "apples" that then reads a document holding only `nrMax` as 9 should become "[1-9]" and still be called "apples". A document with both ends at 4 should give "[4-4]", and `verify(4, Method::EQ)` on it should be true, since 4 is at least 4 and at most 4. The ends 7 and 3 should print as "[7-3]", because nothing sorts them on the way in. I considered asking for equal ends to be refused on reading as well, but that would change what saved editor data may contain, and it does not belong in a test.

For malformed values I choose one document per kind of mistake: a list instead of an object, a fractional end, an end given as text, a numeric name and an unknown member. Each document contains only its mistake. This matters because members are read in order, so a valid member before a bad one would already have been stored. With a single bad member, the range must still read "[1-5]" and "apples" afterwards, and that shows the refusal comes before any assignment.

These refusals cannot follow the file's strict rule of type plus exact message. They come from the load context, which probably adds the file name and path to the text, and I would have to check its exact form before fixing it here. The wording also belongs to the loader and not to the range. So I require only that something is thrown, together with the unchanged range. All the documents are valid JSON, so the throw cannot come from the parser. The opening comment says that refusals are checked by type and exact message, so it has to state this exception or it becomes false.

Every editor case needs a context and a parse, so a small function that reads text into a given range avoids repeating both. It takes the range by reference instead of returning a new one, because the partial and malformed cases need a range with known earlier contents that they can inspect afterwards. The existing editor test uses the same function, and its document and two expectations stay as they are.

Where a case runs in a loop, the failure output has to say which input broke. I therefore stream the number, the method value or the document text into the assertions, as the table loop already does for its rows. Nothing outside the tests needs to change, since the new expectations describe behaviour that the range and the field reader already have.

@@ -2,7 +2,8 @@
  * Pins down an integer range type: which of its two ends count under each comparison method, how
  * it lists its values, what it refuses, and how it is written as text and read from JSON. The
  * cases are independent of each other and share no fixture. Refusals are checked by exception type
- * and exact message, so a reworded message fails here too.
+ * and exact message, so a reworded message fails here too. Only a malformed editor value, which the
+ * load context reports, is checked just for being refused and leaving the range as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     bool expected;
 };
 
+// Reads over an existing range, so a case can see what the document leaves alone.
+void readInto(NumberRange& range, const char* text) {
+    engine::LoadContext context("Game.json");
+    engine::FieldCodec<NumberRange>::read(engine::Json::parse(text), range, context);
+}
+
 TEST(NumberRange, VerifyIncludesTheEndsTheMethodNames) {
     const NumberRange range(2, 4);
     // With ends 2 and 4, the value 3 lies strictly inside and passes even under EQ_NONE, while 2
@@ -32,6 +39,10 @@
         {3, Method::EQ_NONE, true},     {4, Method::EQ_NONE, false},
         {2, Method::EQ, true},          {4, Method::EQ, true},
         {1, Method::EQ, false},         {5, Method::EQ, false},
+        {3, Method::EQ_MAX_ONLY, true}, {1, Method::EQ_MIN_ONLY, false},
+        {3, Method::EQ, true},          {5, Method::EQ_MIN_ONLY, false},
+        {1, Method::EQ_NONE, false},    {1, Method::EQ_MAX_ONLY, false},
+        {5, Method::EQ_NONE, false},    {5, Method::EQ_MAX_ONLY, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(range.verify(c.nr, c.method), c.expected)
@@ -41,10 +52,12 @@
 
 TEST(NumberRange, AReversedRangeListsAscendingButVerifiesAsGiven) {
     // min() and max() keep the order given, so verify would need a number that is at least 7 and
-    // at most 3, and 5 fails. Only the list puts the ends in order.
+    // at most 3, and even the two ends fail. Only the list puts the ends in order.
     const NumberRange reversed(7, 3);
     EXPECT_EQ(reversed.getArray(), (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_FALSE(reversed.verify(5, Method::EQ));
+    for (const int nr : {3, 5, 7}) {
+        EXPECT_FALSE(reversed.verify(nr, Method::EQ)) << nr;
+    }
     EXPECT_EQ(reversed.min(), 7);
     EXPECT_EQ(reversed.max(), 3);
     EXPECT_EQ(NumberRange(-1, 1).getArray(), (std::vector<int>{-1, 0, 1}));
@@ -58,10 +71,13 @@
 
 TEST(NumberRange, AnUnknownComparisonMethodIsRefused) {
     // The number 2 lies inside 1 to 3, so the refusal comes from the method and not from the
-    // number.
-    EXPECT_THAT(
-        [] { NumberRange(1, 3).verify(2, static_cast<Method>(7)); },
-        testing::ThrowsMessage<engine::ArgumentError>(testing::StrEq("Bad comparison method!")));
+    // number. The methods run from 0 to 3, so -1 and 4 are the nearest values that name none.
+    for (const int method : {-1, 4, 7}) {
+        EXPECT_THAT(
+            [method] { NumberRange(1, 3).verify(2, static_cast<Method>(method)); },
+            testing::ThrowsMessage<engine::ArgumentError>(testing::StrEq("Bad comparison method!")))
+            << method;
+    }
 }
 
 TEST(NumberRange, TextFormAndNames) {
@@ -79,11 +95,36 @@
 
 TEST(NumberRange, ReadsFromAnEditorValue) {
     NumberRange range;
-    engine::LoadContext context("Game.json");
-    engine::FieldCodec<NumberRange>::read(
-        engine::Json::parse(R"({"nrMin": 2, "nrMax": 5, "_name": "apples"})"), range, context);
+    readInto(range, R"({"nrMin": 2, "nrMax": 5, "_name": "apples"})");
     EXPECT_EQ(range.ToString(), "[2-5]");
     EXPECT_EQ(range.name(), "apples");
 }
 
+TEST(NumberRange, AnEditorValueSetsJustTheFieldsItGives) {
+    NumberRange range(1, 5, "apples");
+    readInto(range, R"({"nrMax": 9})");
+    EXPECT_EQ(range.ToString(), "[1-9]");
+    EXPECT_EQ(range.name(), "apples");
+    readInto(range, R"({"nrMin": 7, "nrMax": 3})");
+    EXPECT_EQ(range.ToString(), "[7-3]");
+    // Reading fills the fields without the constructor, so equal ends are accepted here.
+    readInto(range, R"({"nrMin": 4, "nrMax": 4})");
+    EXPECT_EQ(range.ToString(), "[4-4]");
+    EXPECT_TRUE(range.verify(4, Method::EQ));
+}
+
+TEST(NumberRange, AMalformedEditorValueIsRefusedAndChangesNothing) {
+    // Each document holds nothing but its mistake, since members before a bad one are stored.
+    const char* const documents[] = {
+        R"([2, 5])",      R"({"nrMin": 2.5})",  R"({"nrMax": "5"})",
+        R"({"_name": 5})", R"({"nrMiddle": 3})",
+    };
+    for (const char* text : documents) {
+        NumberRange range(1, 5, "apples");
+        EXPECT_ANY_THROW(readInto(range, text)) << text;
+        EXPECT_EQ(range.ToString(), "[1-5]") << text;
+        EXPECT_EQ(range.name(), "apples") << text;
+    }
+}
+
 }  // namespace
